The document's journal tests cover only part of what the journal promises. Save, load, reset, stop, set-position, clear-log and the latch and reference flag settings are never checked. Nor is a tuning run, which must appear as one entry, or a stopped communication, which must leave no entry at all. The check that an entry is on file before its request goes out looks at a single save command and does not ask whether the controller already has the request. Please cover these cases, so that a gap in the commissioning record shows up in the tests.

The journal is the record of what was done to a machine, so the expensive mistakes are a request that leaves no entry, an entry with the wrong content, and an entry for something that never went out. The tests have to look at all three. At present they look mostly at content, and only for some of the operations.

In the table of cases, `HomeAxis` stands in for every command without data. Save, load, reset and stop share its `SendKind::Command`, so the recorder probably tells them apart by the command offset alone. A swapped pair there would give a well-formed entry with the wrong `op`, and the `HomeAxis` case would still pass. Each of the four therefore needs a row of its own, and a refused load shows that a failing command keeps its result code.

The same table is the right place for the position and the two flags. `SetPosition(12.5)` should give an entry with the one argument `position` and the value 12.5. `SetLatch(true)` and `SetReferenceFlag(false)` are sent as one byte, so their `op` is `WriteParamNoByte`. Their value before is unknown, because those numbers live outside both records. The expected change for the latch is number 1113 with no `before` and the value 1.0.

I do not want to spell the names of those two numbers in the test. The parameter dictionary is what gives a number its name, so a small helper built on `FindParam` and `ParamName` supplies the expected text. The check then says that the journal uses the dictionary's name, which is the actual rule.

The existing `FileWatcher` is the weakest part. It sets `seen` when the file holds exactly one entry, that entry has no result and there are no warnings. The test sends only `SaveParams`. If a second request followed, `entries.size() == 1` would be false, so this watcher cannot follow a sequence. It also never asks whether the emulated controller has already received the request, although the name of the test promises exactly that.

I make the watcher compare the results of all entries on file with the results it has been told so far, followed by one empty result for the request about to leave. It also counts the emulator's logged requests at the event's group and offset. That count has to be 0 in `BeforeSend` and 1 in `AfterSend`. The request log is cleared before each request, so an earlier one cannot disturb the count.

Take the sequence write, move, home, clear log, save, with the home command answered 0x4356. When home is about to leave, the file must hold the results 0, 0 and none. When the log is about to be cleared, it must hold 0, 0, 0x4356 and none. With the present condition `seen` would be false from the second request on, even though the journal is correct.

This depends on how the writer treats results. A success is held back and goes out with the next entry's write, while a failure is written as soon as it is known. So the test must read the file without flushing, or it would hide that behaviour. I split the reading out of `Entries()` into `OnFile()`, and `Entries()` flushes first and then calls it. Both keep the check that there are no warnings. After the refused home command the test reads the file at once and expects 0x4356 there. For a success it asserts nothing at that moment, because the result is allowed to wait.

I could keep the watcher's boolean and add a counter, but a failing boolean says nothing about which entry was wrong. Comparing the two lists of results shows the difference directly. The watcher also registers and removes itself in its constructor and destructor, so an `ASSERT` that leaves the test early does not leave a dangling observer in the document.

The whole-record write needs the same check, but it needs a server whose StParam layout can be encoded. Two tests already build such a server, with the same port 802, library 2.1.6 and thirteen version words, differing only in the layout word. More users of it would mean more copies, so `BlockSpec(layout)` takes that over. The existing tests get the same specification as before: layout 7 in one, and the loop's layout in the other.

For tuning, the document marks requests with `SetTuningRun(true)`, and the recorder is meant to skip them and write one entry from `ReportTuningRun`. The test writes 20.0 to `JogFast`, which starts at 10.0, then moves and stops. The controller must have the value and two commands, and the journal must still be empty. After the report there is one entry with the figures, the run's writes, the applied values, the end text and the result. An ordinary write of 30.0 afterwards must show 20.0 as its value before, because the document follows every successful write, tuning or not.

The recorder keeps its `Entry` and reuses its memory, which makes leftovers from the previous entry a real hazard. So the tuning test sends a second report that has only an end text and an error code, and expects empty `args`, `changes` and `applied`. The ordinary write after it must have no arguments, no applied values and no end text. I give the figures in alphabetical order, so that the comparison does not depend on whether the file format keeps the order of keys.

For the stopped communication, every command and settings write is documented to return 0 at once and send nothing. The test sets `bCommStopped`, calls each of them, and expects result 0, no request in the emulator's log and no entry. It runs on the block server, so that the whole-record write would really go out if its guard were missing. Finally it clears the flag and sends one home command, which must be journaled. Without that last step an unregistered recorder would pass too.

One point I leave loose on purpose. For the cleared message log the test compares the journal's result with whatever the call returned, not with a fixed 0, because what matters here is that the two agree. Its `op` is still checked as `ClearMessageLog`. Everything stays inside this test file, and the existing expectations on content and on the single save command remain in force.

@@ -1,5 +1,6 @@
 // The journal of what the document sends to an emulated axis in this process: the values before
-// and after, the results, and that each entry is on file before its request goes out.
+// and after, the results, a tuning run as one entry, nothing while the communication is stopped,
+// and that each entry is on file before its request goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using doctest::DocSession;
 using doctest::ServerSpec;
 using journal::Entry;
+// One operation of the document, returning its result.
+using Send = std::function<int32_t(CAxtuneDoc&)>;
 
 // The document of a DocSession with a recorder writing into a directory of its own.
 struct JournaledDoc {
@@ -31,20 +34,37 @@
   }
   ~JournaledDoc() { s.doc.RemoveObserver(&recorder); }
 
-  std::vector<Entry> Entries() {
-    writer.Flush();
+  // The journal as it is on file, without a success that the writer still holds back.
+  std::vector<Entry> OnFile() const {
     const journal::ReadResult r = journal::ReadJournal(dir.Path());
     EXPECT_TRUE(r.warnings.empty());
     return r.entries;
   }
+  std::vector<Entry> Entries() {
+    writer.Flush();
+    return OnFile();
+  }
 };
 
 constexpr uint32_t kParamNo1 = 0x800F0001;
+
+// A server old enough to take its parameters only as a whole StParam block, in `layout`.
+ServerSpec BlockSpec(int16_t layout) {
+  ServerSpec spec;
+  spec.port = 802;
+  spec.lib = {2, 1, 6};
+  spec.table = {2, 4, layout, 1, std::nullopt, 4, 1, 1, 4, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt};
+  return spec;
+}
+
+// The dictionary's name of a parameter number.
+std::string NameOf(uint16_t no) { return model::ParamName(*model::FindParam(no), no); }
 
 TEST(JournalDocTest, EntriesCarryTheValueBeforeTheValueSentAndTheResult) {
   struct Case {
     const char* name;
-    std::function<int32_t(CAxtuneDoc&)> run;
+    Send run;
     const char* op;
     std::vector<journal::Change> changes;
     std::vector<std::pair<std::string, double>> args;
@@ -81,18 +101,47 @@
        {{1005, "LogLevel", std::nullopt, 3.0}},
        {},
        0},
+      {"latch setting",
+       [](CAxtuneDoc& d) { return d.SetLatch(true); },
+       "WriteParamNoByte",
+       {{model::kParamNoLatch, NameOf(model::kParamNoLatch), std::nullopt, 1.0}},
+       {},
+       0},
+      {"reference flag setting",
+       [](CAxtuneDoc& d) { return d.SetReferenceFlag(false); },
+       "WriteParamNoByte",
+       {{model::kParamNoReferenceFlag, NameOf(model::kParamNoReferenceFlag), std::nullopt, 0.0}},
+       {},
+       0},
       {"failed write",
        [](CAxtuneDoc& d) { return d.WriteParamNoReal(-1.0, 1400); },
        "WriteParamNoReal",
        {{1400, "StartRamp", 0.25, -1.0}},
        {},
        oxa::kErrInvalidData},
-      {"command", [](CAxtuneDoc& d) { return d.HomeAxis(); }, "HomeAxis", {}, {}, 0},
+      {"home", [](CAxtuneDoc& d) { return d.HomeAxis(); }, "HomeAxis", {}, {}, 0},
+      {"save", [](CAxtuneDoc& d) { return d.SaveParams(); }, "SaveParams", {}, {}, 0},
+      {"load", [](CAxtuneDoc& d) { return d.LoadParams(); }, "LoadParams", {}, {}, 0},
+      {"reset", [](CAxtuneDoc& d) { return d.ResetAxis(); }, "ResetAxis", {}, {}, 0},
+      {"stop", [](CAxtuneDoc& d) { return d.StopAxis(); }, "StopAxis", {}, {}, 0},
+      {"refused load",
+       [](CAxtuneDoc& d) { return d.LoadParams(); },
+       "LoadParams",
+       {},
+       {},
+       0x4356,
+       0x4356},
       {"move",
        [](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); },
        "Move",
        {},
        {{"mode", 1}, {"position", 250.0}, {"velocity", 100.0}},
+       0},
+      {"set position",
+       [](CAxtuneDoc& d) { return d.SetPosition(12.5); },
+       "SetPosition",
+       {},
+       {{"position", 12.5}},
        0},
       {"refused start",
        [](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); },
@@ -156,12 +205,94 @@
   EXPECT_EQ(j.s.doc.paramsRead.PositionMask, static_cast<int32_t>(0x80000002u));
 }
 
+// The requests of a tuning run go out without entries of their own; the run makes one entry when
+// it is over. No entry shows anything of the one before it.
+TEST(JournalDocTest, ATuningRunIsOneEntry) {
+  JournaledDoc j;
+  model::ParamRecord& server = sim::ParamsOf(j.s.Axis(851, 1))->Record();
+  server.JogFast = 10.0;
+  ASSERT_TRUE(j.s.Select());
+  j.s.Reset();
+  CAxtuneDoc& doc = j.s.doc;
+  doc.SetTuningRun(true);
+  EXPECT_EQ(doc.WriteParamNoReal(20.0, 1900), 0);
+  EXPECT_EQ(doc.Move(1, 250.0, 100.0), 0);
+  EXPECT_EQ(doc.StopAxis(), 0);
+  doc.SetTuningRun(false);
+  EXPECT_EQ(server.JogFast, 20.0);
+  EXPECT_EQ(j.s.commands.size(), 2u);
+  EXPECT_TRUE(j.Entries().empty());
+
+  axlink::TuningRunReport report;
+  report.figures = {{"fullVelocityOut", 480.5}, {"windowMin", 50.0}};
+  report.writes = {{1900, "JogFast", 10.0, 20.0}};
+  report.applied = {{1901, "JogSlow", 2.0, 3.5}};
+  report.end = "done";
+  doc.ReportTuningRun(report);
+  axlink::TuningRunReport broken;
+  broken.end = "write refused";
+  broken.result = oxa::kErrInvalidData;
+  doc.ReportTuningRun(broken);
+  EXPECT_EQ(doc.WriteParamNoReal(30.0, 1900), 0);
+
+  const std::vector<Entry> entries = j.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<journal::Change> changes{{1900, "JogFast", 10.0, 20.0}};
+  const std::vector<journal::Change> applied{{1901, "JogSlow", 2.0, 3.5}};
+  EXPECT_EQ(entries[0].op, "TuningRun");
+  EXPECT_EQ(entries[0].args, report.figures);
+  EXPECT_EQ(entries[0].changes, changes);
+  EXPECT_EQ(entries[0].applied, applied);
+  EXPECT_EQ(entries[0].end, "done");
+  EXPECT_EQ(entries[0].result, 0);
+  EXPECT_EQ(entries[1].op, "TuningRun");
+  EXPECT_TRUE(entries[1].args.empty());
+  EXPECT_TRUE(entries[1].changes.empty());
+  EXPECT_TRUE(entries[1].applied.empty());
+  EXPECT_EQ(entries[1].end, "write refused");
+  EXPECT_EQ(entries[1].result, oxa::kErrInvalidData);
+  // The next write starts from what the run wrote.
+  const std::vector<journal::Change> next{{1900, "JogFast", 20.0, 30.0}};
+  EXPECT_EQ(entries[2].op, "WriteParamNoReal");
+  EXPECT_EQ(entries[2].changes, next);
+  EXPECT_TRUE(entries[2].args.empty());
+  EXPECT_TRUE(entries[2].applied.empty());
+  EXPECT_TRUE(entries[2].end.empty());
+}
+
+TEST(JournalDocTest, NothingIsJournaledWhileTheCommunicationIsStopped) {
+  const std::vector<Send> sends{
+      [](CAxtuneDoc& d) { return d.SaveParams(); },
+      [](CAxtuneDoc& d) { return d.LoadParams(); },
+      [](CAxtuneDoc& d) { return d.ResetAxis(); },
+      [](CAxtuneDoc& d) { return d.StopAxis(); },
+      [](CAxtuneDoc& d) { return d.HomeAxis(); },
+      [](CAxtuneDoc& d) { return d.SetPosition(12.5); },
+      [](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); },
+      [](CAxtuneDoc& d) { return d.ClearMessageLog(); },
+      [](CAxtuneDoc& d) { return d.WriteParamNoReal(60.0, 1900); },
+      [](CAxtuneDoc& d) { return d.WriteParamNoByte(1, 3004); },
+      [](CAxtuneDoc& d) { return d.WriteParamNoUInt(1u, 1119); },
+      [](CAxtuneDoc& d) { return d.SetLogLevel(3); },
+      [](CAxtuneDoc& d) { return d.SetLatch(true); },
+      [](CAxtuneDoc& d) { return d.SetReferenceFlag(true); },
+      [](CAxtuneDoc& d) { return d.WriteParamRecordToAxis(); },
+  };
+  const ServerSpec spec = BlockSpec(7);
+  JournaledDoc j(spec);
+  ASSERT_TRUE(j.s.Select(spec));
+  j.s.Reset();
+  j.s.doc.bCommStopped = true;
+  for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i](j.s.doc), 0) << i;
+  EXPECT_EQ(j.s.Count(), 0u);
+  EXPECT_TRUE(j.Entries().empty());
+  j.s.doc.bCommStopped = false;
+  EXPECT_EQ(j.s.doc.HomeAxis(), 0);
+  EXPECT_EQ(j.Entries().size(), 1u);
+}
+
 TEST(JournalDocTest, WholeRecordWriteListsTheFieldsItChanges) {
-  ServerSpec spec;
-  spec.port = 802;
-  spec.lib = {2, 1, 6};
-  spec.table = {
-      2, 4, 7, 1, std::nullopt, 4, 1, 1, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const ServerSpec spec = BlockSpec(7);
   JournaledDoc j(spec);
   ASSERT_TRUE(j.s.Select(spec));
   const double creep = j.s.doc.params.CreepDistance;
@@ -200,22 +331,7 @@
     return model::Get({&r, &lin}, no);
   };
   for (const int layout : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-    ServerSpec spec;
-    spec.port = 802;
-    spec.lib = {2, 1, 6};
-    spec.table = {2,
-                  4,
-                  static_cast<int16_t>(layout),
-                  1,
-                  std::nullopt,
-                  4,
-                  1,
-                  1,
-                  4,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt};
+    const ServerSpec spec = BlockSpec(static_cast<int16_t>(layout));
     JournaledDoc j(spec);
     ASSERT_TRUE(j.s.Select(spec)) << layout;
     CAxtuneDoc& doc = j.s.doc;
@@ -256,32 +372,70 @@
   }
 }
 
-// Looks at the journal when the request is about to leave: observers hear of it in the order
-// they were added, all before it is sent.
+// Looks at the journal when a request is about to leave: observers hear of it in the order they
+// were added, all before it is sent. By then its entry is on file without a result, every entry
+// before it with its result, and the controller has not received the request. The session's
+// request log must be cleared before each request.
 class FileWatcher final : public axlink::IDocObserver {
  public:
-  explicit FileWatcher(const std::string& dir) : dir_(dir) {}
-  void BeforeSend(const CAxtuneDoc&, const axlink::SendEvent&) override {
-    const auto r = journal::ReadJournal(dir_);
-    seen = r.entries.size() == 1 && !r.entries[0].result && r.warnings.empty();
-  }
-  void AfterSend(const CAxtuneDoc&, const axlink::SendEvent&, int32_t) override {}
-  bool seen = false;
+  explicit FileWatcher(JournaledDoc& j) : j_(j) { j_.s.doc.AddObserver(this); }
+  ~FileWatcher() override { j_.s.doc.RemoveObserver(this); }
+  void BeforeSend(const CAxtuneDoc&, const axlink::SendEvent& event) override {
+    std::vector<std::optional<int32_t>> onFile;
+    for (const Entry& e : j_.OnFile()) onFile.push_back(e.result);
+    std::vector<std::optional<int32_t>> expected = results;
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(onFile, expected);
+    EXPECT_EQ(j_.s.Count(event.indexGroup, event.indexOffset), 0u);
+  }
+  void AfterSend(const CAxtuneDoc&, const axlink::SendEvent& event, int32_t result) override {
+    EXPECT_EQ(j_.s.Count(event.indexGroup, event.indexOffset), 1u);
+    results.push_back(result);
+  }
+  std::vector<std::optional<int32_t>> results;  // of the requests so far
 
  private:
-  std::string dir_;
+  JournaledDoc& j_;
 };
 
 TEST(JournalDocTest, EntryIsOnFileBeforeItsRequestGoesOut) {
   JournaledDoc j;
-  FileWatcher watcher(j.dir.Path());
-  j.s.doc.AddObserver(&watcher);
   ASSERT_TRUE(j.s.Select());
+  FileWatcher watcher(j);
+  // Each request with what the emulated command group answers meanwhile.
+  const std::vector<std::pair<Send, int32_t>> requests{
+      {[](CAxtuneDoc& d) { return d.WriteParamNoReal(5.0, 1900); }, oxa::kOk},
+      {[](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); }, oxa::kOk},
+      {[](CAxtuneDoc& d) { return d.HomeAxis(); }, 0x4356},
+      {[](CAxtuneDoc& d) { return d.ClearMessageLog(); }, oxa::kOk},
+      {[](CAxtuneDoc& d) { return d.SaveParams(); }, oxa::kOk},
+  };
+  for (const auto& [send, answer] : requests) {
+    const size_t sent = watcher.results.size();
+    j.s.Reset();
+    j.s.commandResult = answer;
+    const int32_t result = send(j.s.doc);
+    ASSERT_EQ(watcher.results.size(), sent + 1);
+    EXPECT_EQ(watcher.results[sent], result);
+    // A failure is on file at once; a success may wait for the next entry.
+    if (result != 0) {
+      EXPECT_EQ(j.OnFile().at(sent).result, result);
+    }
+  }
+  EXPECT_EQ(j.s.commands.size(), 1u);
+  EXPECT_EQ(watcher.results[2], 0x4356);
+  EXPECT_EQ(j.Entries().at(3).op, "ClearMessageLog");
+}
+
+TEST(JournalDocTest, WholeRecordWriteIsOnFileBeforeItGoesOut) {
+  const ServerSpec spec = BlockSpec(7);
+  JournaledDoc j(spec);
+  ASSERT_TRUE(j.s.Select(spec));
+  FileWatcher watcher(j);
   j.s.Reset();
-  j.s.doc.SaveParams();
-  EXPECT_TRUE(watcher.seen);
-  EXPECT_EQ(j.s.commands.size(), 1u);
-  j.s.doc.RemoveObserver(&watcher);
+  j.s.doc.params.CreepDistance += 4.25;
+  EXPECT_EQ(j.s.doc.WriteParamRecordToAxis(), 0);
+  EXPECT_EQ(watcher.results.size(), 1u);
 }
 
 }  // namespace
